The socket and loopback checks of endpointConnStr each spell out the whole call and append the same login part, so the host, the port and any require_auth setting that a case is about are hard to compare. Please lay these six checks out so that their inputs and distinguishing parts sit side by side. All six must stay as strict as today, and a failure must still identify its case.

The test has six separate EXPECT_EQ statements for socket and loopback endpoints. Each one calls endpointConnStr(cfg, ...) and builds its expected string from a host and port, the shared login string and, in one case, a require_auth setting at the end. The only real inputs are the endpoint and the last argument, which is true in two of the checks and left at its default in the other four. To see what separates the two checks of 127.0.0.1 on port 5432, a reader has to compare two wrapped statements. The comment on login is also slightly off: it says that only host and port in front of it differ, yet one expectation also puts something after it.

I turn the six checks into a table with one loop. A row holds the endpoint, the require_auth argument, the text before login and the text after it. The loop is then the single place that joins these parts. A small checking lambda would also remove the repetition, but its calls would still be six statements with positional arguments, and this test is already named Table. The socket and loopback lambdas stay as they are, because they build exactly the values that the endpoint column needs.

For loopback("127.0.0.1", 5432) without require_auth, the present statement expects host='127.0.0.1' port='5432' user='monitor' password='pw' dbname='postgres' sslmode='disable'. The new row gives the host and port as before and an empty after, so the joined string is identical. With require_auth true, the present expectation is that same string followed by a space and require_auth='!password'. The new row puts this ending, leading space included, in after, so the comparison is again unchanged.

The loop has to pass all four arguments. The declaration of endpointConnStr defaults both is_windows and require_auth to false, so passing false explicitly in the four plain cases makes the same call as today. Failure output needs more care, because every row now fails at the same source line. The two rows for /tmp/.s.PGSQL.6000 even expect the same string, since a socket login gets no require_auth setting, so the compared values alone would not say which of them failed. I therefore print the host and port together with the require_auth value, and that pair is different in every row.

The remarks about TCP and about sockets move to the rows they explain, and the comment on login now describes both sides of it. The remote-host part that follows changes cfg.PostgreSQLHost first, so I leave it outside the table: its expectations depend on that different configuration, and the loop has to finish before the host changes. No production code is involved. What the test must keep pinning down is the full string for each of the six combinations, compared as a whole.

@@ -71,7 +71,8 @@
   cfg.PostgreSQLHost = "localhost";
   cfg.PostgreSQLUser = "monitor";
   cfg.PostgreSQLPassword = base::Secret("pw");
-  // The part that socket and loopback logins share; only host and port in front of it differ.
+  // The part that socket and loopback logins share. Each row of the table gives the host and port
+  // in front of it and what comes after it, if anything.
   const std::string login = " user='monitor' password='pw' dbname='postgres' sslmode='disable'";
   // The path is that of the socket file. The result needs it in two parts: /tmp/.s.PGSQL.6000
   // becomes host /tmp and port 6000.
@@ -89,18 +90,26 @@
     ep.address = *platform::ParseTCPAddress(ip, port);
     return ep;
   };
-  EXPECT_EQ(endpointConnStr(cfg, socket("/run/postgresql/.s.PGSQL.5432")),
-            "host='/run/postgresql' port='5432'" + login);
-  EXPECT_EQ(endpointConnStr(cfg, socket("/tmp/.s.PGSQL.6000")), "host='/tmp' port='6000'" + login);
-  EXPECT_EQ(endpointConnStr(cfg, loopback("127.0.0.1", 5432)),
-            "host='127.0.0.1' port='5432'" + login);
-  EXPECT_EQ(endpointConnStr(cfg, loopback("::1", 5433)), "host='::1' port='5433'" + login);
-  // Over TCP no request for the password in clear is answered, where libpq can refuse it.
-  EXPECT_EQ(endpointConnStr(cfg, loopback("127.0.0.1", 5432), false, true),
-            "host='127.0.0.1' port='5432'" + login + " require_auth='!password'");
-  // A socket login gets no require_auth, even where libpq supports it.
-  EXPECT_EQ(endpointConnStr(cfg, socket("/tmp/.s.PGSQL.6000"), false, true),
-            "host='/tmp' port='6000'" + login);
+  struct Case {
+    dbcommon::Endpoint ep;
+    bool require_auth;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {socket("/run/postgresql/.s.PGSQL.5432"), false, "host='/run/postgresql' port='5432'", ""},
+      {socket("/tmp/.s.PGSQL.6000"), false, "host='/tmp' port='6000'", ""},
+      {loopback("127.0.0.1", 5432), false, "host='127.0.0.1' port='5432'", ""},
+      {loopback("::1", 5433), false, "host='::1' port='5433'", ""},
+      // Over TCP no request for the password in clear is answered, where libpq can refuse it.
+      {loopback("127.0.0.1", 5432), true, "host='127.0.0.1' port='5432'",
+       " require_auth='!password'"},
+      // A socket login gets no require_auth, even where libpq supports it.
+      {socket("/tmp/.s.PGSQL.6000"), true, "host='/tmp' port='6000'", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpointConnStr(cfg, c.ep, false, c.require_auth), c.before + login + c.after)
+        << c.before << ", require_auth: " << c.require_auth;
+  }
   // A remote server is whoever answers: without require_auth only SCRAM over TLS with channel
   // binding keeps the password from it.
   cfg.PostgreSQLHost = "db.example.com:5433";
